The iterator tests never show that call arguments get through the `QXIterator` table. The scripted iterator ignores the field index, the bulk capacity and the incoming counts, and it writes no value, length or count back. A table that mixed up the two counts or dropped a value pointer would therefore go unnoticed. We want tests that pin down both directions for `getRecordValue` and `bulkFetch`: what the caller passes must reach the host's override, and what the override leaves must reach the caller, including a null value. Modules read all their input through these two members.

`ScriptedIterator` is the host-side double behind the iterator table. Its `getRecordValue` and `bulkFetch` overrides leave every parameter except `errorCode` unnamed, and both bodies just return `answer(errorCode)`. The index, the capacity, the two counts and all the output pointers are therefore discarded. Whatever the table does with them between the caller and the override, the double cannot tell a right call from a wrong one.

That matters because `getRecordValue` and `bulkFetch` have the longest parameter lists of the iterator members, and several of their parameters share a type. In `bulkFetch` the lengths, the field count and the record count are all `size_t*`, so a forwarding function that swapped the two counts would still compile. The `QXIteratorWrapper` header promises that arguments pass through unchanged, and these two members are where a slip in that promise is easiest to make.

Take `getRecordValue` called with index 1, `value` null and `length` 99. With the present override it returns `QX_OK`, `value` is still null and `length` is still 99, and it would do the same if the table had passed index 0. With the double scripted to hold a null value followed by the three bytes of "abc", the same call leaves `value` pointing at those bytes and `length` at 3, and `seenIndex` holds 1.

The natural place for this is the existing double, which already lets a test steer what comes back through `status` and `errorToLeave`. I add `valuesToLeave` and `lengthsToLeave` in the same spirit, plus members that keep what the last call passed in. A second iterator class just for arguments would repeat all four overrides to change two of them. A gmock class would also work, but it would bring a second way of scripting the same interface into one small set of tests.

The new behaviour has to be optional. Other tests probably call these members without caring about values, so an empty `valuesToLeave` must mean that nothing is written, as now. `getRecordValue` gets this from its check that the index is below the size of `valuesToLeave`, which also protects it against an index past the script. `bulkFetch` writes only when `valuesToLeave` is not empty. It does now read the two incoming counts on every call, which is safe as long as callers pass real pointers, and the interface expects that because the counts are read on entry.

For `bulkFetch` I treat the scripted values as one record: the field count becomes the number of values and the record count becomes 1. That is enough to see both counts written, and it spares the double two more settings. The copy does not check the capacity, so a test must offer arrays at least as long as its script. I accept that in a double whose script and arrays are set up side by side in the same test.

The numbers in the bulk test are chosen so that a mix-up shows. The caller passes capacity 6, field count 2 and record count 3, and the override must see exactly those. It leaves field count 3 and record count 1, so swapping the counts in either direction fails a check. Under the present override the same call would return with the counts still at 2 and 3 and both arrays as the caller filled them.

The arrays need a check of their own. The lengths start at 9 in all six entries, and three scripted entries must turn them into 3, 0, 2, 9, 9, 9. This shows that the caller's own array is filled from its start and that the entries beyond the record stay as they were. The first three value pointers are compared with the script as pointers, because the interface hands out the host's bytes and not copies of them.

A null value deserves a separate check, because in this interface a null pointer in `*value` is the way a null field is reported. In the single-value test I ask for index 1 first and index 0 second, so `value` is non-null when the null field is fetched. If the null were not carried back, the old pointer would remain and the check would fail. Asking in the other order would prove nothing, since the variable starts as null. The second call also checks that the length becomes 0.

I compare the values the two sides see and leave the addresses of the out-parameters alone, because a caller can rely on the values and not on how the table hands the parameters over. The double now uses `std::copy`, so the file includes `<algorithm>` directly. The comment above the class also has to mention the scripted values and the recorded arguments, since it explains how a test steers the double. The library itself needs no change, because these tests only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The iterator and channel tables: pass-through of arguments, statuses and
 // error codes to the host's overrides, and their trace gates.
 #include "services_fixture.h"
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -8,16 +10,33 @@
 namespace {
 
 // Each member writes errorToLeave into the error code and returns status, so a test sets both to
-// steer what the table passes back.
+// steer what the table passes back. With valuesToLeave set, getRecordValue and bulkFetch also hand
+// out those values and their lengths; the seen members keep the arguments of the last call.
 class ScriptedIterator : public QXIteratorWrapper {
 public:
   using QXIteratorWrapper::QXIteratorWrapper;
   QXStatus nextRecord(int* errorCode) override { return answer(errorCode); }
-  QXStatus getRecordValue(size_t, void**, size_t*, int* errorCode) override {
+  QXStatus getRecordValue(size_t index, void** value, size_t* length, int* errorCode) override {
+    seenIndex = index;
+    if (index < valuesToLeave.size()) {
+      *value = valuesToLeave[index];
+      *length = lengthsToLeave[index];
+    }
     return answer(errorCode);
   }
   QXStatus rewind(int* errorCode) override { return answer(errorCode); }
-  QXStatus bulkFetch(size_t, void**, size_t*, size_t*, size_t*, int* errorCode) override {
+  // Hands out valuesToLeave as the fields of one record.
+  QXStatus bulkFetch(size_t capacity, void** values, size_t* lengths, size_t* fieldCount,
+                     size_t* recordCount, int* errorCode) override {
+    seenCapacity = capacity;
+    seenFieldCount = *fieldCount;
+    seenRecordCount = *recordCount;
+    if (!valuesToLeave.empty()) {
+      std::copy(valuesToLeave.begin(), valuesToLeave.end(), values);
+      std::copy(lengthsToLeave.begin(), lengthsToLeave.end(), lengths);
+      *fieldCount = valuesToLeave.size();
+      *recordCount = 1;
+    }
     return answer(errorCode);
   }
   QXStatus answer(int* errorCode) const {
@@ -27,6 +46,13 @@
 
   QXStatus status = QX_OK;
   int errorToLeave = 0;
+  // Parallel lists; empty: the out-parameters stay as the caller gave them.
+  std::vector<void*> valuesToLeave;
+  std::vector<size_t> lengthsToLeave;
+  size_t seenIndex = 0;
+  size_t seenCapacity = 0;
+  size_t seenFieldCount = 0;
+  size_t seenRecordCount = 0;
 };
 
 } // namespace
@@ -57,6 +83,45 @@
   ScriptedIterator iterator{&extension};
   QXIterator* table = nullptr;
 };
+
+TEST_F(IteratorTable, RecordValuePassesIndexValueAndLength) {
+  char text[] = "abc";
+  iterator.valuesToLeave = {nullptr, text};
+  iterator.lengthsToLeave = {0, 3};
+  int errorCode = 0;
+  void* value = nullptr;
+  size_t length = 99;
+  EXPECT_EQ(table->getRecordValue(table->owner, 1, &value, &length, &errorCode), QX_OK);
+  EXPECT_EQ(iterator.seenIndex, 1u);
+  EXPECT_EQ(value, iterator.valuesToLeave[1]);
+  EXPECT_EQ(length, 3u);
+  // The null value comes second, so it has to replace the pointer of the first call.
+  EXPECT_EQ(table->getRecordValue(table->owner, 0, &value, &length, &errorCode), QX_OK);
+  EXPECT_EQ(iterator.seenIndex, 0u);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(IteratorTable, BulkFetchPassesCapacityCountsAndArrays) {
+  char first[] = "abc", third[] = "de";
+  iterator.valuesToLeave = {first, nullptr, third};
+  iterator.lengthsToLeave = {3, 0, 2};
+  int errorCode = 0;
+  std::vector<void*> values(6);
+  std::vector<size_t> lengths(6, 9);
+  // The counts differ from each other on the way in and on the way out, so a swap shows.
+  size_t fields = 2, records = 3;
+  EXPECT_EQ(table->bulkFetch(table->owner, 6, values.data(), lengths.data(), &fields, &records,
+                             &errorCode),
+            QX_OK);
+  EXPECT_EQ(iterator.seenCapacity, 6u);
+  EXPECT_EQ(iterator.seenFieldCount, 2u);
+  EXPECT_EQ(iterator.seenRecordCount, 3u);
+  EXPECT_EQ(fields, 3u);
+  EXPECT_EQ(records, 1u);
+  EXPECT_EQ(std::vector<void*>(values.begin(), values.begin() + 3), iterator.valuesToLeave);
+  EXPECT_THAT(lengths, ElementsAre(3u, 0u, 2u, 9u, 9u, 9u));
+}
 
 // The table neither resets the error code nor lets an exception through.
 TEST_F(IteratorTable, SilentAndThrowingOverrides) {
